When a level's line in the pack is malformed, `LevelPack::Record` gives the same message whatever the cause. A wrong number of fields, an unreadable place, places out of order and a place beyond the level's candidates all look alike, so whoever repairs a pack has to work out the fault by hand. The message should keep its present wording and then say what is wrong with the line. `Write` also searches the whole word list twice for most levels, and one search should be enough. The packs written and the records accepted must stay as they are.

`ExtraWords` does three jobs in one pass at present. It decides which words the wheel spells, it numbers the ones that are not answers, and it joins those whose number is not in `leftOut`. Only the joined string comes out of it, or `std::nullopt` when a place was never reached. The candidate list, which both `Write` and `Record` depend on, never exists as a value, and both complaints come from that.

In `Record`, a single flag `read` collects the outcome of several checks: whether there are three fields, whether each place is a number, and whether the places strictly increase. A place beyond the candidates shows up later, as a null result from `ExtraWords`. By the time `error` is set, all of these have collapsed into one condition, `!extras`, so the text can only say that the line does not read as "wheel, answers, left out".

In `Write`, the same missing list causes duplicate work. The function first calls `ExtraWords` with an empty `leftOut` to get every candidate as one string, and splits that string again to compare it with `validWords`. It then calls `ExtraWords` a second time to confirm that the places rebuild the record. Each call goes through the whole word list, which the levels share, so the cost per level grows with the vocabulary of the entire pack.

I therefore want the candidates to be a result of their own: a vector of indexes into `words`, built by a function named `Candidates`. A place in a level's line is then simply a position in that vector. `ExtraWords` shrinks to joining the candidates that are not left out, and a new helper, `LeftOut`, does the reverse for `Write`. Both directions share one definition of a candidate, which is what the comment at the top of the file already demands. That comment has to name `Candidates` now, because a change there is what could alter the meaning of existing packs.

A smaller option would be to return an error string from `ExtraWords` alongside the optional. That would improve one message, but `Write` would still join a string only to split it again, and it would still scan twice. It would also leave the range check implicit in an iterator that fails to reach its end, where the offending place and the number of candidates are awkward to report together.

While separating the candidate search, I can also simplify the spelling test. Today it copies the letter counts for every word and searches them linearly for each letter. If both the wheel's letters and each word's letters are sorted, `std::includes` answers the same question, because it respects multiplicity: a letter that occurs twice in the word must occur at least twice in the wheel. With the wheel "tea" the sorted letters are a, e, t, and "tee" becomes e, e, t. The second e finds no partner, so the word is refused, just as the count of 0 refuses it today.

This means the vectors of letters must hold sorted letters wherever they are built, and that happens in two places, `Write` and `Read`. I rename the helper from `LowerLetters` to `SortedLetters` so that neither place can keep the old order by accident. `std::includes` needs sorted ranges, and an unsorted one would silently give wrong answers. The stored member is still each word's lower-cased letters, so its type and role do not change, and `<algorithm>` is already included.

The output of `Write` must not move by a byte, so the rule for choosing the short form deserves care. The present rule keeps it only if the rebuilt string equals `validWords`. `LeftOut` walks the candidates and the extra words in step, notes each candidate that does not match, and succeeds only if every extra word has been matched. Because `words` is sorted and free of duplicates in `Write`, a matched sequence joined with '|' is exactly `validWords`, and any extra word left over means that the strings would have differed. The second scan is then unnecessary.

Suppose the word list is ate, eat and tea, and a level has the wheel "tea" and the answer "tea". The candidates are ate at place 0 and eat at place 1. For `validWords` equal to "ate", the present code builds "ate|eat", splits it, notes place 1, and scans again to get "ate". The new code notes place 1 from a single candidate list. For "eat|ate", ate does not match the first extra word, eat does, and the second extra word is never matched, so `LeftOut` returns nothing and the record goes out as JSON, as it does now.

Empty pieces are the other edge. `Split` turns an empty string into one empty piece, and no candidate is ever empty, so an empty `validWords` would look like an extra word that cannot be matched. `LeftOut` therefore treats it as no extra words, and all candidates are left out, which matches today's result. A trailing bar, as in "ate|", still leaves an empty piece that matches nothing, so that record still falls back to JSON. The current comparison rejects it too, since "ate" is not "ate|".

For `Record`, I keep the present sentence as the start of the message and append a colon and the reason. Anything that searches for the existing text will still find it. The checks run in the order of the line and stop at the first fault. The number of fields is tested before the candidates are computed, so `fields[1]` and `fields[2]` are never touched on a short line and no search is wasted on it.

With the same three words, take the level line with wheel "tea", answers "tea" and left-out field "2". Today `ExtraWords` finishes with place 2 unused and the caller gets only the general sentence. With the new code the sentence ends with "place 2 is not among the 2 candidates". A field "1,1" ends with "place 1 does not come after place 1", and "1,x" ends with "\"x\" is not a place". A line with a single tab reports that it has 2 fields, not 3. All of these lines are refused today as well, so only the text changes.

Accepted lines give the same record. A valid place must be below `candidates.size()`, which is exactly the condition under which the old iterator got past it, given strictly increasing places. `CheckPlayable` still runs afterwards on the same three fields. The level loader returns a record whenever `Record` yields one, and the pack tool reads its own output back through `Record`, so neither has to change.

A test should pin down the round trip for records with no extra words, with some candidates left out, and with extra words in an unusual order, since those exercise both forms. It should also use a wheel with a repeated letter, so that multiplicity in the sorted comparison is covered both ways. For the messages, one malformed line for each of the four causes is enough, checked for its reason after the unchanged opening sentence.

@@ -1,8 +1,8 @@
 /*
  * Writes level records as one text and rebuilds a record from it on request. A sorted word list
  * shared by the levels comes first; a level's line then needs only its wheel, its answers and the
- * places of the words to leave out, since ExtraWords derives the rest. Write and Record must see
- * the same candidates in the same order, so a change to ExtraWords can alter what existing packs
+ * places of the words to leave out, since Candidates finds the rest. Write and Record must see
+ * the same candidates in the same order, so a change to Candidates can alter what existing packs
  * yield. Read checks the header and the word list, while a level's line is checked when Record is
  * asked for it.
  */
@@ -34,50 +34,61 @@
     }
 }
 
-std::u32string LowerLetters(std::string_view text) { return engine::utf8::Decode(engine::utf8::ToLower(text)); }
-
-// The extra words of a wheel: the words it spells, but the answers and the
-// candidates at the places `leftOut` names (increasing); nothing when a place
-// is past the candidates.
-std::optional<std::string> ExtraWords(const std::vector<std::string>& words, const std::vector<std::u32string>& letters,
-                                      std::string_view wheel, std::string_view answers,
-                                      const std::vector<size_t>& leftOut) {
-    // The wheel's letters with their counts (a handful).
-    std::vector<std::pair<char32_t, int>> available;
-    for (char32_t c : LowerLetters(wheel)) {
-        const auto it = std::find_if(available.begin(), available.end(), [c](const auto& a) { return a.first == c; });
-        if (it == available.end()) available.emplace_back(c, 1);
-        else ++it->second;
-    }
+// The lower-case letters of `text` in increasing order, as std::includes needs them.
+std::u32string SortedLetters(std::string_view text) {
+    std::u32string letters = engine::utf8::Decode(engine::utf8::ToLower(text));
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The indexes in `words` of a level's candidates: the words its wheel spells, but the answers. A
+// place in a level's line is a position in this list.
+std::vector<size_t> Candidates(const std::vector<std::string>& words, const std::vector<std::u32string>& letters,
+                               std::string_view wheel, std::string_view answers) {
+    const std::u32string available = SortedLetters(wheel);
     std::set<std::string, std::less<>> taken;
     for (std::string_view answer : Split(answers, '|')) taken.insert(engine::utf8::ToLower(answer));
+    std::vector<size_t> out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Repeats count: with the wheel "tea", "tee" fails at its second e.
+        const bool spelled = std::includes(available.begin(), available.end(), letters[i].begin(), letters[i].end());
+        if (spelled && !taken.count(words[i])) out.push_back(i);
+    }
+    return out;
+}
+
+// The places of the candidates that `validWords` lacks; nothing when its words are in another
+// order, repeated or not candidates, so that places cannot describe them.
+std::optional<std::vector<size_t>> LeftOut(const std::vector<std::string>& words, const std::vector<size_t>& candidates,
+                                           std::string_view validWords) {
+    std::vector<std::string_view> extras;
+    if (!validWords.empty()) extras = Split(validWords, '|');
+    std::vector<size_t> out;
+    auto extra = extras.begin();
+    // Walks both lists in step: for candidates ate, eat, tea and extra words "ate|tea", only place
+    // 1 is noted.
+    for (size_t place = 0; place < candidates.size(); ++place) {
+        if (extra != extras.end() && *extra == words[candidates[place]]) ++extra;
+        else out.push_back(place);
+    }
+    if (extra != extras.end()) return std::nullopt;
+    return out;
+}
+
+// The candidates but those at the places `leftOut` names (increasing, each below their number).
+std::string ExtraWords(const std::vector<std::string>& words, const std::vector<size_t>& candidates,
+                       const std::vector<size_t>& leftOut) {
     std::string out;
-    size_t candidate = 0;
     auto next = leftOut.begin();
-    std::vector<int> left(available.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        for (size_t k = 0; k < available.size(); ++k) left[k] = available[k].second;
-        const bool spelled = std::all_of(letters[i].begin(), letters[i].end(), [&](char32_t c) {
-            // Each use takes one letter from the count: with the wheel "tea", "tee" fails at its
-            // second e, where the count is already 0.
-            for (size_t k = 0; k < available.size(); ++k)
-                if (available[k].first == c) return left[k]-- > 0;
-            return false;
-        });
-        // Answers and unspellable words take no place number; places count only the words that
-        // pass this line.
-        if (!spelled || taken.count(words[i])) continue;
+    for (size_t place = 0; place < candidates.size(); ++place) {
         // With candidates ate, eat and tea, leaving out place 1 gives "ate|tea".
-        if (next != leftOut.end() && *next == candidate) {
+        if (next != leftOut.end() && *next == place) {
             ++next;
         } else {
             if (!out.empty()) out += '|';
-            out += words[i];
+            out += words[candidates[place]];
         }
-        ++candidate;
-    }
-    // A place left unused was past the last candidate or out of increasing order.
-    if (next != leftOut.end()) return std::nullopt;
+    }
     return out;
 }
 
@@ -92,7 +103,7 @@
             if (!word.empty() && word.find('\n') == std::string_view::npos) all.emplace(word);
     const std::vector<std::string> words(all.begin(), all.end());
     std::vector<std::u32string> letters;
-    for (const std::string& word : words) letters.push_back(LowerLetters(word));
+    for (const std::string& word : words) letters.push_back(SortedLetters(word));
 
     std::string out = std::string(kHeader) + "\n" + std::to_string(words.size()) + "\n";
     std::string_view before;
@@ -112,27 +123,8 @@
         std::optional<std::vector<size_t>> leftOut;
         // A tab or line break in these fields would split the level's line in the wrong place, so
         // such a record goes out as JSON.
-        if ((level.word + level.answers).find_first_of("\t\n") == std::string::npos) {
-            const auto every = ExtraWords(words, letters, level.word, level.answers, {});
-            if (every) {
-                leftOut.emplace();
-                const auto extras = Split(level.validWords, '|');
-                auto extra = extras.begin();
-                size_t place = 0;
-                for (std::string_view candidate : Split(*every, '|')) {
-                    if (candidate.empty()) continue;
-                    // Walks both lists in step: for candidates ate, eat, tea and extra words
-                    // "ate|tea", only place 1 is noted.
-                    if (extra != extras.end() && *extra == candidate) ++extra;
-                    else leftOut->push_back(place);
-                    ++place;
-                }
-            }
-        }
-        // The short form is kept only if it rebuilds validWords exactly. Extra words in another
-        // order, repeated or not spelled by the wheel fail here and fall back to JSON.
-        if (leftOut && ExtraWords(words, letters, level.word, level.answers, *leftOut) != level.validWords)
-            leftOut.reset();
+        if ((level.word + level.answers).find_first_of("\t\n") == std::string::npos)
+            leftOut = LeftOut(words, Candidates(words, letters, level.word, level.answers), level.validWords);
         if (!leftOut) {
             // JSON escapes line breaks, so the record stays on one line, and its opening brace is
             // how Record tells the two forms apart. Invalid UTF-8 is replaced instead of throwing.
@@ -180,7 +172,7 @@
         pack.words_.push_back(std::string(before.substr(0, shared)) + std::string(line.substr(1)));
         before = pack.words_.back();
     }
-    for (const std::string& word : pack.words_) pack.letters_.push_back(LowerLetters(word));
+    for (const std::string& word : pack.words_) pack.letters_.push_back(SortedLetters(word));
     // Offsets and lengths, unlike views, stay valid when the pack and its text are moved.
     for (size_t i = 2 + count; i < lines.size(); ++i)
         pack.lines_.emplace_back(static_cast<size_t>(lines[i].data() - all.data()), lines[i].size());
@@ -195,27 +187,32 @@
     const std::string_view line = std::string_view(text_).substr(lines_[level].first, lines_[level].second);
     if (!line.empty() && line[0] == '{') return Tallowin::Utils::Parse(std::string(line), error);
     const auto fields = Split(line, '\t');
+    auto fail = [&](const std::string& why) {
+        error = "the line of level " + std::to_string(level) + " does not read as \"wheel, answers, left out\": " + why;
+        return std::nullopt;
+    };
+    if (fields.size() != 3) return fail("it has " + std::to_string(fields.size()) + " fields, not 3");
+    const std::vector<size_t> candidates = Candidates(words_, letters_, fields[0], fields[1]);
     std::vector<size_t> leftOut;
-    bool read = fields.size() == 3;
     // An empty third field means nothing is left out; splitting it would give an empty place and
     // fail the line.
-    if (read && !fields[2].empty()) {
+    if (!fields[2].empty()) {
         for (std::string_view place : Split(fields[2], ',')) {
             size_t n = 0;
             const auto got = std::from_chars(place.data(), place.data() + place.size(), n);
+            if (place.empty() || got.ec != std::errc() || got.ptr != place.data() + place.size())
+                return fail("\"" + std::string(place) + "\" is not a place");
             // Places must strictly increase, as ExtraWords passes over them once: "0,2,2" is
             // refused at the second 2.
-            read = read && !place.empty() && got.ec == std::errc() && got.ptr == place.data() + place.size() &&
-                   (leftOut.empty() || n > leftOut.back());
+            if (!leftOut.empty() && n <= leftOut.back())
+                return fail("place " + std::to_string(n) + " does not come after place " + std::to_string(leftOut.back()));
+            if (n >= candidates.size())
+                return fail("place " + std::to_string(n) + " is not among the " + std::to_string(candidates.size()) +
+                            " candidates");
             leftOut.push_back(n);
         }
     }
-    const auto extras = read ? ExtraWords(words_, letters_, fields[0], fields[1], leftOut) : std::nullopt;
-    if (!extras) {
-        error = "the line of level " + std::to_string(level) + " does not read as \"wheel, answers, left out\"";
-        return std::nullopt;
-    }
-    GameLevel record{std::string(fields[0]), std::string(fields[1]), *extras};
+    GameLevel record{std::string(fields[0]), std::string(fields[1]), ExtraWords(words_, candidates, leftOut)};
     // The JSON form gets this same check inside Parse.
     if (!Tallowin::Utils::CheckPlayable(record, error)) return std::nullopt;
     return record;
